The two particle benchmarks each do their CPU timing by hand. They take raw clock readings, subtract and sum them into loose variables, and then convert the sums to milliseconds per iteration with the same arithmetic written out for each counter. A mistake in one copy, such as a swapped reading or a forgotten factor, would give a plausible but wrong figure. Please have the timing and the conversion stated once and used by both benchmarks. The counters must keep their names, units and meaning, and the code being measured must stay as it is.

Both particle benchmarks measure parts of an iteration in thread CPU time through CpuSeconds, and each does its own bookkeeping. BM_ParticleFrame reads t0, t1 and t2 around the update and the draw, then adds t1 - t0 to updateSeconds and t2 - t1 to drawSeconds. BM_ParticleDrawAgainstPlainLoop reuses one variable t, set before the engine's draw and again before the plain loop, and adds CpuSeconds() - t to one of two sums. These are two spellings of the same idea: sum the time between two points over all iterations.

The conversion is repeated as well. Both functions make n from state.iterations() and write the division by n and the factor 1e3 for each millisecond counter, five times in all. Nothing ties a sum to its unit except its name and that arithmetic. If one line lost its 1e3, the counter would still carry an _ms name while holding seconds, and the program would compile without complaint.

I want a small CpuStopwatch that owns the running sum. Start takes a reading, Stop adds the time since that reading, and MsPerIteration divides by the iteration count of the benchmark state and scales to milliseconds. GetSeconds gives the raw sum, which the ratio counter needs, because a ratio of two sums over the same iterations requires no conversion. The stopwatch belongs right after CpuSeconds, which stays the one place that reads the clock.

The obvious alternative is a helper that takes the measured part as a lambda, which would make it impossible to forget a Stop. I decide against it because of the plain loop. That loop is the baseline of the ratio, and wrapping it in a closure would make scene, buffer and calls captured references. The compiler would probably see through that, but a benchmark should not depend on it. With Start and Stop, the loop and its DrawSprite call stay exactly as written, directly between two clock readings. A guard object that stops in its destructor would also work, but it needs an extra scope around each part and gains little for four short sections.

Take an example of two iterations in which the update costs 0.8 ms and then 1.0 ms, and the draw costs 0.6 ms both times. Today updateSeconds ends at 0.0018, so update_ms is 0.0018 / 2 * 1e3, which is 0.9. In the same way draw_ms is 0.6 and frame_ms is 1.5. With the stopwatches, updateTime holds the same 0.0018 and drawTime the same 0.0012, and MsPerIteration gives 0.9 and 0.6, whose sum is 1.5. In the other benchmark, engine and plain sums of 0.0012 and 0.0010 seconds give a ratio of 1.2 either way.

Two small differences are worth knowing. In BM_ParticleFrame the reading t1 both ends the update and begins the draw, whereas Stop followed by Start reads the clock twice there. The time between those two readings belongs to neither part, and each iteration makes one more clock call, which should be negligible beside work counted in milliseconds. Also, frame_ms becomes the sum of two converted values instead of a converted sum, so it may differ in the last bits of a double. Neither matters for a measurement.

The stopwatch has to be used in pairs: a Stop without a Start would add the time since the last reading, or the whole clock value if there was none. In both loops each Start and its Stop sit on either side of one measured part with no early exit between them, so I add no check, which would only put more work near the measured code. The calls to ResetLayers in the comparison, and the paused section of the frame benchmark, stay outside the stopwatches, just as they lie outside the summed intervals now.

There is no exact value for a test to pin down, since every figure depends on the machine. What should be checked is that both benchmarks still report update_ms, draw_ms, frame_ms, engine_ms, plain_ms and ratio, that frame_ms equals update_ms plus draw_ms up to rounding, and that ratio agrees with engine_ms over plain_ms.

@@ -40,6 +40,22 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The thread's CPU time between Start and Stop, summed over the iterations
+// of a benchmark. Start and Stop come in pairs around the measured part.
+struct CpuStopwatch {
+    void Start() { started = CpuSeconds(); }
+    void Stop() { seconds += CpuSeconds() - started; }
+    double GetSeconds() const { return seconds; }
+    double MsPerIteration(const benchmark::State& state) const
+    {
+        return seconds / double(state.iterations()) * 1e3;
+    }
+
+private:
+    double started = 0;
+    double seconds = 0;
+};
 
 // Sprite buffer pages go nowhere: the costs here are the CPU's.
 struct NullTexture : lmSpriteBufferTexture {
@@ -147,16 +163,15 @@
         state.SkipWithError("the pool is not full");
         return;
     }
-    double updateSeconds = 0, drawSeconds = 0;
+    CpuStopwatch updateTime, drawTime;
     unsigned dropped = 0;
     for (auto _ : state) {
-        const double t0 = CpuSeconds();
+        updateTime.Start();
         world.engine->Update(1, lmVector2(1152, 768), 1e6f, false);
-        const double t1 = CpuSeconds();
+        updateTime.Stop();
+        drawTime.Start();
         world.engine->Render(0.5f);
-        const double t2 = CpuSeconds();
-        updateSeconds += t1 - t0;
-        drawSeconds += t2 - t1;
+        drawTime.Stop();
         state.PauseTiming();
         // Every particle the scene did not cull found room in a chunk.
         dropped += world.renderer.GetDroppedQuadCount();
@@ -167,10 +182,9 @@
         state.SkipWithError("quads were dropped for want of chunks");
         return;
     }
-    const double n = double(state.iterations());
-    state.counters["update_ms"] = updateSeconds / n * 1e3;
-    state.counters["draw_ms"] = drawSeconds / n * 1e3;
-    state.counters["frame_ms"] = (updateSeconds + drawSeconds) / n * 1e3;
+    state.counters["update_ms"] = updateTime.MsPerIteration(state);
+    state.counters["draw_ms"] = drawTime.MsPerIteration(state);
+    state.counters["frame_ms"] = updateTime.MsPerIteration(state) + drawTime.MsPerIteration(state);
     state.counters["particles"] = double(world.engine->GetLiveCount());
     state.SetItemsProcessed(state.iterations() * int64_t(world.engine->GetLiveCount()));
 }
@@ -187,23 +201,22 @@
     world.engine->ForEachDraw(0.5f, [&](const lmParticleDraw& d) { calls.push_back(d); });
     lmRenderScene* scene = world.scene;
     lmSpriteBuffer* buffer = world.engine->GetSpriteBuffer();
-    double engineSeconds = 0, plainSeconds = 0;
+    CpuStopwatch engineTime, plainTime;
     for (auto _ : state) {
-        double t = CpuSeconds();
+        engineTime.Start();
         world.engine->Render(0.5f);
-        engineSeconds += CpuSeconds() - t;
+        engineTime.Stop();
         world.renderer.ResetLayers();
-        t = CpuSeconds();
+        plainTime.Start();
         for (const lmParticleDraw& d : calls)
             scene->DrawSprite(d.layer, d.subLayer, d.spriteId, d.frame, LM_SHADER_MAIN, 0, d.colour, buffer, d.x, d.y,
                               d.rotation, d.scaleX, d.scaleY);
-        plainSeconds += CpuSeconds() - t;
+        plainTime.Stop();
         world.renderer.ResetLayers();
     }
-    const double n = double(state.iterations());
-    state.counters["engine_ms"] = engineSeconds / n * 1e3;
-    state.counters["plain_ms"] = plainSeconds / n * 1e3;
-    state.counters["ratio"] = engineSeconds / plainSeconds;
+    state.counters["engine_ms"] = engineTime.MsPerIteration(state);
+    state.counters["plain_ms"] = plainTime.MsPerIteration(state);
+    state.counters["ratio"] = engineTime.GetSeconds() / plainTime.GetSeconds();
     state.counters["sprites"] = double(calls.size());
 }
 BENCHMARK(BM_ParticleDrawAgainstPlainLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
